The run report shows the guest's registers and a few windows of its memory, but nothing of the guest's own stack. After a crash, a reader sees the innermost return address at best and cannot tell which functions led there. The report should gain a `guest_stack` member that lists the probable callers, innermost first, each with the place it was found, its call instruction and, where the instruction fixes it, the function called. It should also show the raw bytes at the stack pointer, and be null without a registered CPU context. Existing members must keep their contents.

The report is built section by section, and between `put_ram_peeks` and `put_overlay_loader` it moves straight from the guest memory windows to the state of the overlay loader. Those windows surround `ra` and `s0`, follow the jump before `ra`, and show the overlay area at 0x80165000. None of them follows the stack pointer. The host side gets a whole stack scan between the two file writes, while the guest side gets at most one step up the call chain.

That one step often answers too little. If a shared helper function fails, `ra` names the line in the helper or its direct caller, and the interesting question is who called that caller. The answer normally lies in guest RAM, a few dozen bytes above the stack pointer. It is lost when the process ends, so the report is the right place to keep it.

The guest is a MIPS machine, and compiled code for it usually keeps no chain of frame pointers. A proper unwinder would have to find each function's prologue, read the frame size from it and locate the saved `ra`. That depends on the registered `pc` being exact and on the prologue having finished, and neither is certain when a run ends at an arbitrary point. One wrong step would also spoil every later one. I therefore choose a search, which is the same idea that the host side already uses for the native stack.

The search reads aligned words upwards from the stack pointer and asks of each one whether it can be a return address. A MIPS call returns past its delay slot, so the calling instruction must stand eight bytes before the address. The word is kept only when the instruction there really links to register 31. This removes almost all ordinary data, because a data word must be aligned, must point into memory that exists and must point just behind a call.

Three forms count as calls. The first is JAL, opcode 3, whose target follows from the instruction. The second is JALR, which has opcode 0 and function 9, and I accept it only when its destination field is register 31. Its target was in a register that has probably changed since then, so the entry gives null instead of guessing. The third is the pair BLTZAL and BGEZAL, whose target is the delay slot's address plus the signed offset times four. A plain J is refused, since it leaves no return address behind.

`crash_peek_windows` already assembles a little-endian word and computes a jump target for its `jal_target` window. Both expressions are needed again, so they become two small helpers, `load_word` and `jump_target`, and the window uses them too. The test on the top byte, 0x08 to 0x0F, stays as it is, because that window accepts J as well as JAL. Its address and length come out the same, which matters because the freeze dump text is built from the same windows.

The call instruction is read with `mem_peek32` and not with `crash_guest_bytes`. The former is documented as a read without side effects of RAM, scratchpad or ROM, and the BIOS runs partly from ROM. With RAM alone, a return address into the ROM would be rejected, and the chain would have a hole exactly where the game called the BIOS. The stack words themselves come from `crash_guest_bytes`, which gives one pointer and cuts the length to what exists.

An example shows the difference. Let `ra` be 0x80050014 with the word 0x0C010000 at 0x8005000C, let `sp` be 0x801FFF00, and let the stack word at 0x801FFF14 be 0x80062008, with 0x0C014000 at 0x80062000. Today the `jal_target` window begins at 0x80040000, and no section points to 0x80062008 as the next caller. With the new section, the first entry has a null slot, the call at 0x8005000C and the target 0x80040000. The next entry has the slot 0x801FFF14, the call at 0x80062000 and the target 0x80050000, so the path into the function is plain.

If the word at 0x80062000 were 0x08014000 instead, it would be a J to the same place. The decoder sees opcode 2, and the stack word is passed over. The same happens to a word such as 0x80062009, which is not aligned, and to any value below 8, for which the subtraction would wrap.

The same example shows the bounds. With 2 MiB of RAM, only 256 bytes remain above 0x801FFF00, so `scanned` reads 256 and not 4096. A stack pointer that lies in neither RAM nor the scratchpad gives a `scanned` of 0. The section then still holds the entry from the register if that one is valid, and the byte window has length 0. Without a registered context the member is a JSON null, in the way the `cpu` member already reports that case.

Deep recursion needs care, because one address could otherwise fill the list and hide the code that started it. Equal return addresses that follow each other in the search therefore share one entry with a count in `n`. The entry for the register is kept out of this merging. In a leaf function the register and the saved word can be the same call, and a count of 2 would look like recursion. The list ends at 64 entries; when another one would be needed, `full` becomes 1 and `scanned` gives the bytes searched up to that word.

The entries remain candidates. A frame may contain an old return address that an earlier call left in an unused slot, and the search cannot tell it from a live one. For this reason each entry from the stack names its slot, and the first 256 bytes of the stack are given as hex digits, so a reader can check a doubtful entry by hand. The comments say this plainly, as the list would otherwise be trusted too far.

The section belongs before the first file write. It reads only guest memory that has been checked to exist, so it does not carry the risk that makes the native scan wait until a complete file is on disk. The list is a static array beside the other work buffers, since the report may run on a fault handler's small stack. The comment at the first write speaks of the stack scan, which becomes ambiguous with two of them, so it has to name the native one.

A test should register a context and place call words and stack words in guest RAM. It should check the order and the targets of the entries for JAL and for a linking branch, the null target for JALR, and the refusal of J and of a JALR that links to another register. Further cases are a run of equal addresses, a stack near the end of RAM, more than 64 distinct callers, and a missing context. The whole text should still parse as JSON in each of them, and the four existing windows should keep their addresses and lengths.

@@ -4,8 +4,10 @@
  * members in file order through two appenders that advance one shared length. The order is fixed:
  * the header opens the object, the tails close it, and the host stack scan runs between the two
  * file writes. The guest memory helpers pick address windows from the registered CPU context and
- * turn guest addresses into host pointers, cut to what exists. Text from outside passes through
- * the escaper before it goes between quotes.
+ * turn guest addresses into host pointers, cut to what exists. The guest stack section searches
+ * the memory above the stack pointer for return addresses and keeps a word only when a call
+ * instruction stands just before the place it points to. Text from outside passes through the
+ * escaper before it goes between quotes.
  */
 #include "app/crash/crash_report.h"
 
@@ -45,6 +47,11 @@
 constexpr u32 TAIL_MAX = 50;              // unknown-dispatch entries and top segment misses
 constexpr u32 OVERLAY_WINDOW = 0x80165000; // where the game loads its overlays
 constexpr u32 SCRATCH_BASE = 0x1F800000;
+// Search of the guest stack for return addresses. 4096 bytes hold 1024 words, and each word costs
+// at most one further read of guest memory.
+constexpr u32 GUEST_STACK_SCAN = 4096;   // bytes searched upwards from the stack pointer
+constexpr u32 GUEST_STACK_SHOWN = 256;   // bytes given as hex digits, from the same place
+constexpr u32 GUEST_CALLS_MAX = 64;      // entries listed, the one of the ra register included
 
 char s_buf[CRASH_REPORT_CAPACITY];
 // Length of the text in s_buf. After each append s_buf[s_len] is zero and s_len is at most the
@@ -58,6 +65,24 @@
 // report.
 char s_xprobe[1024 * 1024];
 char s_ce_profile[48 * 1024];
+
+// A guest call that has probably not returned yet: a return address and the instruction that made
+// it. Equal addresses that follow each other on the stack share one entry.
+struct GuestCall {
+    u32 slot;           // stack address of the first word of the run; 0 for the register
+    u32 ra;             // the return address as it was found
+    u32 target;         // the function called, valid only with has_target
+    u32 count;          // length of the run, 1 for the register
+    const char* kind;   // the calling instruction: "jal", "jalr" or "branch"
+    bool has_target;    // false when the target came from a register
+    bool in_register;   // found in ra and not on the stack
+};
+struct GuestCallScan {
+    u32 found;     // entries filled in s_guest_calls
+    u32 scanned;   // bytes of stack searched
+    bool full;     // the list was full before the search was over
+};
+GuestCall s_guest_calls[GUEST_CALLS_MAX];
 
 void append_v(const char* format, va_list ap) {
     const size_t room = CRASH_REPORT_CAPACITY - s_len;
@@ -89,6 +114,50 @@
     for (size_t i = 2; i < n; ++i)
         if (p[i] < 0x80 || p[i] > 0xBF) return 0;
     return n;
+}
+
+// A guest word put together byte by byte in the guest's little-endian order, whatever the host's
+// order or the pointer's alignment.
+u32 load_word(const u8* w) { return (u32)w[0] | (u32)w[1] << 8 | (u32)w[2] << 16 | (u32)w[3] << 24; }
+
+// Target of the J or JAL word at address at. The instruction holds bits 2 to 27, and the upper four
+// bits come from the jump's own address.
+u32 jump_target(u32 at, u32 word) { return (at & 0xF0000000u) | (word & 0x03FFFFFFu) << 2; }
+
+// Tells whether ra can be a return address, which means that the instruction two words before it is
+// a call that links to register 31. Fills in everything but slot, count and in_register.
+bool decode_guest_call(u32 ra, GuestCall* out) {
+    // Code is word-aligned, and below 8 the subtraction would wrap.
+    if ((ra & 3) != 0 || ra < 8) return false;
+    const u32 at = ra - 8;
+    u32 word = 0;
+    // This read covers the BIOS ROM as well, so calls made by code that runs there are recognised.
+    if (!mem_peek32(at, &word)) return false;
+    const u32 opcode = word >> 26;
+    out->ra = ra;
+    out->target = 0;
+    out->has_target = false;
+    if (opcode == 3) {
+        out->kind = "jal";
+        out->target = jump_target(at, word);
+        out->has_target = true;
+        return true;
+    }
+    // JALR is function 9 of opcode 0. It may link to any register, and only 31 makes a return
+    // address of the usual kind. The register that held the target has most likely changed since.
+    if (opcode == 0 && (word & 0x3F) == 9 && ((word >> 11) & 31) == GPR_RA) {
+        out->kind = "jalr";
+        return true;
+    }
+    // BLTZAL and BGEZAL are opcode 1 with 0x10 or 0x11 in the rt field. The signed offset counts
+    // words from the delay slot: 0xFFFF at 0x80050000 leads to 0x80050000 itself.
+    if (opcode == 1 && ((word >> 16) & 0x1E) == 0x10) {
+        out->kind = "branch";
+        out->target = at + 4 + ((u32)(s16)(word & 0xFFFF) << 2);
+        out->has_target = true;
+        return true;
+    }
+    return false;
 }
 
 // Writes the report file whole under a temporary name, then renames it
@@ -168,6 +237,46 @@
     }
 }
 
+// Fills s_guest_calls with the callers of the running guest code, innermost first: the ra register,
+// then the stack from the stack pointer upwards. Guest code keeps no chain of frames, so these are
+// candidates, and a word left over from an earlier call can be among them.
+GuestCallScan collect_guest_calls(const CpuContext* c) {
+    GuestCallScan scan = {0, 0, false};
+    GuestCall call = {};
+    if (decode_guest_call(c->gpr[GPR_RA], &call)) {
+        call.slot = 0;
+        call.count = 1;
+        call.in_register = true;
+        s_guest_calls[scan.found++] = call;
+    }
+    // The register's entry takes no part in the runs below. A leaf function may have the same
+    // address in ra and on the stack, and a count of 2 would look like recursion.
+    const u32 first_on_stack = scan.found;
+    const u32 base = c->gpr[GPR_SP] & ~3u;
+    const u8* bytes = crash_guest_bytes(base, GUEST_STACK_SCAN, &scan.scanned);
+    if (!bytes) return scan;
+    for (u32 offset = 0; offset + 4 <= scan.scanned; offset += 4) {
+        if (!decode_guest_call(load_word(bytes + offset), &call)) continue;
+        // Recursion leaves the same return address in every frame. One entry with a count keeps it
+        // from pushing the code that started it off the list.
+        if (scan.found > first_on_stack && s_guest_calls[scan.found - 1].ra == call.ra) {
+            ++s_guest_calls[scan.found - 1].count;
+            continue;
+        }
+        if (scan.found == GUEST_CALLS_MAX) {
+            scan.full = true;
+            // Names the part that was really searched, up to the word that found no room.
+            scan.scanned = offset;
+            break;
+        }
+        call.slot = base + offset;
+        call.count = 1;
+        call.in_register = false;
+        s_guest_calls[scan.found++] = call;
+    }
+    return scan;
+}
+
 void put_ram_peeks(void) {
     CrashPeekWindow windows[CRASH_PEEK_WINDOWS];
     crash_peek_windows(windows);
@@ -181,6 +290,34 @@
                         sp ? (int)MEM_SCRATCHPAD_SIZE : 0);
     if (sp) put_hex(sp, MEM_SCRATCHPAD_SIZE);
     crash_report_put("\"}},\n");
+}
+
+void put_guest_call(const GuestCall& call, bool leading_comma) {
+    // Either a quoted address or a bare JSON null: the register has no stack slot, and a call
+    // through a register has no known target.
+    char slot[16] = "null", target[16] = "null";
+    if (!call.in_register) std::snprintf(slot, sizeof slot, "\"0x%08X\"", call.slot);
+    if (call.has_target) std::snprintf(target, sizeof target, "\"0x%08X\"", call.target);
+    crash_report_append("%s\n    {\"slot\":%s,\"ra\":\"0x%08X\",\"call\":\"0x%08X\",\"kind\":\"%s\",\"target\":%s,\"n\":%u}",
+                        leading_comma ? "," : "", slot, call.ra, call.ra - 8, call.kind, target, call.count);
+}
+
+void put_guest_stack(void) {
+    const CpuContext* c = trace_cpu_context;
+    if (!c) {
+        // A null as for the cpu member: without registers there is no stack pointer to start from.
+        crash_report_put("  \"guest_stack\": null,\n");
+        return;
+    }
+    const GuestCallScan scan = collect_guest_calls(c);
+    const u32 sp = c->gpr[GPR_SP];
+    crash_report_append("  \"guest_stack\": {\"sp\": \"0x%08X\", \"scanned\": %u, \"full\": %d, \"calls\": [", sp,
+                        scan.scanned, scan.full ? 1 : 0);
+    for (u32 i = 0; i < scan.found; ++i) put_guest_call(s_guest_calls[i], i > 0);
+    crash_report_put("\n  ]");
+    // The bytes themselves, so a doubtful entry can be checked against what lies around its slot.
+    crash_report_hex_peek("bytes", sp & ~3u, (int)GUEST_STACK_SHOWN, true);
+    crash_report_put("},\n");
 }
 
 void put_overlay_loader(void) {
@@ -339,14 +476,12 @@
         u32 got;
         const u8* w = crash_guest_bytes(at, 4, &got);
         if (w && got == 4) {
-            // Put together byte by byte in the guest's little-endian order, whatever the host's
-            // order or the pointer's alignment.
-            const u32 word = (u32)w[0] | (u32)w[1] << 8 | (u32)w[2] << 16 | (u32)w[3] << 24;
+            const u32 word = load_word(w);
             // The opcode is the top six bits, so the low two bits of the top byte belong to the
             // target: 08 to 0B is J, 0C to 0F is JAL. The word 0x0C010000 at 0x80050000 gives
-            // 0x80040000, the upper four bits coming from the jump's own address.
+            // 0x80040000.
             if ((word >> 24) >= 0x08 && (word >> 24) <= 0x0F)
-                out[2] = CrashPeekWindow{"jal_target", (at & 0xF0000000u) | (word & 0x03FFFFFFu) << 2, 64};
+                out[2] = CrashPeekWindow{"jal_target", jump_target(at, word), 64};
         }
     }
     out[3] = CrashPeekWindow{"overlay_80165000", OVERLAY_WINDOW, 64};
@@ -376,10 +511,13 @@
     if (fault) crash_report_fault_section(fault);
     put_cpu();
     put_ram_peeks();
+    // Reads only guest memory that exists, so unlike the native scan it need not wait for the first
+    // write.
+    put_guest_stack();
     put_overlay_loader();
     put_producers();
 
-    // First write: complete, with the stack scan still to come.
+    // First write: complete, with the scan of the native stack still to come.
     const size_t mark = s_len;
     // This short ending closes the object, so the first file is valid JSON without the tails.
     crash_report_put("  \"native_stack\": null\n}\n");
